The error dialog holds exactly what someone needs to pass on when a problem is reported, yet it offers no way to take it all at once. Today a user has to select and copy the message, unfold the details, then select and copy those separately, and the caption cannot be selected at all. Please let the user copy the caption, the message and any details together as plain text, whether or not the details are unfolded. It should be available by right-clicking in the dialog and by Ctrl+Shift+C. Copying a selection must keep working as it does now.

The dialog shows its content in separate pieces. The caption is the window title, the message sits in one text area, and the details sit in a second area that exists only while the dialog is unfolded, because btDopClick creates and deletes that panel. Each area is a QPlainTextEdit with its own selection and its own standard context menu, so the only copying available is of a selection within one area. Nothing joins the pieces, and the caption can't be selected.

That matters because the details are, as a rule, the failed statement or the server's error text. Callers in many parts of the program pass a short sentence as the message and put the useful part in the details. A user who copies only what the folded dialog shows leaves that useful part behind.

I want one QAction that belongs to the form and builds the whole text from the source strings. The details come from FDetails, which holds them whether or not the panel exists, so the folded state makes no difference. The message comes from the constructor's text argument, which the handler captures by value. Reading it back with mmFirst->toPlainText() would also work, but Qt turns non-breaking spaces into ordinary ones there, and I would rather copy what the caller passed. The caption is windowTitle(), so the copied heading is the one on screen.

A small helper, CopyText, joins the parts with an empty line between them and leaves out any that are empty. It passes each part through Lines, the same function that prepares text for the areas, so CR LF and lone CR become LF in the clipboard text as they do on the panels. It doesn't trim anything: if the details end with a line break, the copied text ends with one too.

Take a message "Программа 'x' не сохранена!" with details "ORA-00942". At present, getting both means one copy from the message area and, after unfolding, a second from the details area, and the second copy replaces the first in the clipboard. With the new action the clipboard receives the window title, an empty line, the message, an empty line and "ORA-00942" in a single step. If the message is "a\r\nb" and the details are empty, the result is the title, then "\n\n", then "a\nb", with no trailing separator. In that second case btDop is hidden as before, and the action still works.

For the shortcut I considered plain Ctrl+C, which people know from system message boxes. The trouble is that the text areas already use that key for their selection, and a window-wide shortcut on the same key could take it away from an area that has a selection. The handler would then have to look at the focus and the selection and guess what was meant. Ctrl+Shift+C avoids the conflict, so Ctrl+C keeps its present meaning. The action has the default window shortcut context and is added to the form, so the key works while a button has the focus as well as from inside an area.

A shortcut alone would be hard to discover, so the action also needs a visible place. A third button next to btOk is possible, but that row uses fixed positions, and a translated caption at a large platform font could crowd it. A context menu costs no space. Setting Qt::ActionsContextMenu on the form is enough for the button row, because child widgets that don't handle the context menu event pass it up to the form.

The text areas need more care, since they answer the right click themselves with the standard menu. I keep that menu by calling createStandardContextMenu, then append a separator and the actions of area->window(). Doing this in NewTextArea should cover the details area too, since it is probably built there when the dialog unfolds; the form's actions are looked up when the menu opens, so no action has to be handed around. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The menu deletes itself on close, while the action stays owned by the form.

None of this changes the public interface or what callers pass. ShowError and ShowMessageDialog keep their signatures, and the action is a child of the form that the class declaration does not need to mention. I give it the object name acCopyAll so that it can be found with findChild. The comment at the top of the source describes how the dialog behaves, so it should mention copying as well.

A test can construct TErrorOraForm with a message and details, leave it folded, trigger the action and compare the clipboard text with windowTitle() followed by the two parts. It should repeat this after btDopClick and expect the same text. A second case with empty details and a CR LF in the message would pin down the missing separator and the line ends. The context menu itself is worth a check by hand in both areas and on the button row, with the standard Copy entry still acting on the selection.

@@ -5,6 +5,8 @@
  * and FitToContents fixes the form's size at the bottom of the lowest panel. btDopClick creates or
  * deletes the details panel and refits. On its first show the form moves to the mouse's monitor
  * and is pulled onto the desktop; ShowMessageDialog reaches it through the dialog gateway.
+ * Ctrl+Shift+C and the context menus copy the caption, the message and the details together,
+ * folded or not; copying a selection stays with the text areas.
  */
 #include "ErrorOra.h"
 
@@ -12,9 +14,14 @@
 #include "DialogGateway.h"
 #include "TitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +31,11 @@
 // The two captions differ only in their arrows; the toggle is sized for the wider one.
 const QString UnfoldCaption = QStringLiteral("Дополнительно  >>");
 const QString FoldCaption = QStringLiteral("Дополнительно  <<");
+
+// The context menu entry that copies the whole dialog, and its key. Ctrl+C is left to the text
+// areas, which copy their selection with it.
+const QString CopyAllCaption = QStringLiteral("Копировать всё");
+const QString CopyAllKey = QStringLiteral("Ctrl+Shift+C");
 
 // The documented sizes; a caption that needs more room at the platform's font gets it.
 constexpr int ClientWidth = 348;
@@ -42,7 +54,19 @@
     return text;
 }
 
-// A read-only text area in the background of its parent.
+// The dialog as plain text: caption, message and details with an empty line between them. An empty
+// part is left out together with its separator.
+QString CopyText(const QString& caption, const QString& text, const QString& details) {
+    QStringList parts;
+    for (const QString& part : {caption, text, details}) {
+        if (!part.isEmpty())
+            parts << Lines(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A read-only text area in the background of its parent. Its context menu is the standard one
+// followed by the actions of the form.
 QPlainTextEdit* NewTextArea(QWidget* parent, const QString& text, Qt::ScrollBarPolicy vertical) {
     // The area fills its parent through a new zero-margin layout installed on the parent, so each
     // panel receives one area.
@@ -56,6 +80,16 @@
     palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
     area->setPalette(palette);
     area->setPlainText(Lines(text));
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area](const QPoint& pos) {
+        // The form's actions are read when the menu opens, so they may be added after the area.
+        QMenu* menu = area->createStandardContextMenu(pos);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(area->window()->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(area->viewport()->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
@@ -119,6 +153,17 @@
     btDop->setVisible(!details.isEmpty());
     connect(btDop, &QPushButton::clicked, this, [this] { btDopClick(); });
 
+    auto* copyAll = new QAction(CopyAllCaption, this);
+    copyAll->setObjectName(QStringLiteral("acCopyAll"));
+    copyAll->setShortcut(QKeySequence(CopyAllKey));
+    // The strings as they were passed in, so the details are copied while folded too.
+    connect(copyAll, &QAction::triggered, this, [this, text] {
+        QGuiApplication::clipboard()->setText(CopyText(windowTitle(), text, FDetails));
+    });
+    addAction(copyAll);
+    // Outside the text areas a right click opens a menu of the form's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Must come after pnButton exists, since the height is read from it.
     FitToContents();
 }
